The main window tests say nothing about a batch task that is waiting for a free place, although the enabling rules treat it as its own status: it can be started at once or stopped, but not paused. The comment above the rules test even describes Start and Stop as if that status did not exist. Cover waiting tasks in the rules, in what Start, Pause and Stop do, in a start that fails, and in the task images. Start, Pause and Stop should also each be checked on the action, its File menu item and its toolbar button.

The rules test feeds `Host.Current` and `Host.Selected` with combinations of statuses, waits for the event loop to go idle, and then reads the enabled state of the task actions. Its comment gives the rules as Start for a paused or failed current task, Pause for a running one, and Stop when a selected task is running or paused. That would be a full description if a task had four statuses, but `TAVTaskStatus` has a fifth one, `stWaiting`, for a batch task that has no free place yet.

The rule declarations that the form works from are explicit about this status. `CanStartTask` accepts a current task that is waiting in a batch, and describes the effect as starting it now. `CanStopTasks` accepts a selection with a waiting task in it, and `CanPauseTask` accepts only a running current task. So the comment in the test is wrong on two of the three rules, and the test would stay green if the window lost its support for waiting tasks.

A concrete input shows the gap. Take `Host.Current = stWaiting` with `Host.Selected = {stWaiting}`. The rules call for Start enabled, Pause disabled and Stop enabled, yet the present test has no case that would notice if Start were disabled there. With a row that expects `true, false, true`, the same regression fails at once, and the trace gives the case index and the caption of the entry that is wrong.

One row is not enough, because Start and Pause look at the focused task while Stop looks at the selection. I therefore separate the two inputs. With no current task and `{stWaiting}` selected, only Stop is enabled. With a finished task focused and `{stFinished, stWaiting}` selected, the answer is the same, and the waiting entry is the only possible reason for it, since a finished task enables nothing.

The opposite split matters as well. With a waiting task focused but `{stFinished, stError}` selected, Start is enabled and Stop is not. This row catches a Stop rule that wrongly consults the focused task, which a row with the waiting task both focused and selected cannot do. Pause stays disabled in all four rows, because a waiting task has no converter job to pause.

The loop that evaluates the cases has a second weakness. It compares the three actions, but then checks only `startItem` from the menu and `stopButton` from the toolbar. The comment beside those two checks says that menu items and buttons follow their actions, while the Pause item, the Pause button, the Stop item and the Start button are not compared with anything. A broken connection on one of these four would go unnoticed in this test.

I want the same evaluation in the error test too, so I move the loop into the fixture as `ExpectTaskActions` and make the case record a fixture type, `TTaskCase`. The fixture already owns `Host`, so the helper can set the state itself and then wait for idle. Copying the loop into another test would be shorter today, but the two copies could drift apart in which controls they compare.

Inside the helper, a small table pairs each action with its menu caption, its button index and its expected state. The menu caption of Stop is "停止(S)" and not the action's own text, so the caption has to be given explicitly. Because `MenuItem` returns null for an unknown caption, the helper asserts that the item exists before it reads it. It also asserts that there are at least four buttons before it indexes them. The existing check that a new conversion stays enabled moves along, so no check is lost.

I considered computing the expected values by calling `CanStartTask` and the other rule functions on `Host`. That would only show that the form agrees with the functions, and a mistake in a rule would then pass on both sides. Literal expectations in the table are a little longer, but they state the behaviour independently.

Enabled states alone do not show what a click does. Start has two meanings, resume and start, and a waiting task must take the second one because there is nothing to resume. I add a test that focuses and selects a waiting task, clicks the Start button and expects `Host.Calls` to hold just "start". The body of the form's Start handler probably distinguishes only the paused status, and the rule's wording about starting the task now supports that expectation.

The same test then triggers the Pause action and its menu item while the task still waits, and expects the recorded calls to be unchanged. For this I trigger the actions instead of clicking the button, since a simulated click on a disabled widget is an awkward thing to ask of Qt's test library. Finally it clicks Stop and expects "start" followed by "stop". The recording host does not change a status by itself, so the task is still waiting at each step.

A start can also fail. The error test already makes `OnStart` throw and checks the second entry of `errors.Texts` for a failed task. I extend it there, because the throwing handler is still installed at that point. Starting a waiting task must produce a third entry, "Cannot start the task.", and the actions must still follow the rules afterwards. I assert the size of the list before I read index 2, as the present lines do for index 1.

The image test belongs to the same subject. Task images are arranged by status, and `stWaiting` has the value 4, so `kTaskImageCount` has to be 5. The size loop runs up to whatever the count says, so a list shortened to four images, with its count lowered to match, would still pass. Comparing the count with `stWaiting + 1` ties the list to the last status, and a waiting row probably takes its image through that index.

Only tests change, so the window behaves as before. The eight existing combinations keep their expected values and now run through the helper with more controls compared. The comment above the rules test has to name the waiting status for both Start and Stop, since otherwise it would contradict the rows below it.

@@ -92,6 +92,46 @@
   void SetUp() override { gui::FreshDataFolder(); }
   TRecordingHost Host;
   TAVConfiguration Config;
+
+  // What the task list shows, and which task actions the window must then allow.
+  struct TTaskCase {
+    std::optional<TAVTaskStatus> Current;
+    std::vector<TAVTaskStatus> Selected;
+    bool Start, Pause, Stop;
+  };
+
+  // Puts the cases into Host one after the other and checks the task actions, each together with
+  // its File menu item and its toolbar button, which follow it.
+  void ExpectTaskActions(TFormMain& Form, const std::vector<TTaskCase>& Cases) {
+    struct TEntry {
+      const char* MenuCaption;
+      QAction* Action;
+      size_t Button;
+      bool Enabled;
+    };
+    const std::vector<QToolButton*> buttons = ToolButtons(Form);
+    ASSERT_GE(buttons.size(), size_t(4));
+    for (size_t i = 0; i < Cases.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TTaskCase& c = Cases[i];
+      Host.Current = c.Current;
+      Host.Selected = c.Selected;
+      // The enabling rules run at idle time, so the states are read only after the event loop has
+      // gone idle.
+      gui::WaitIdle();
+      EXPECT_TRUE(Form.actNewConversion->isEnabled());
+      for (const TEntry& e : {TEntry{"开始转换", Form.actStartTask, 1, c.Start},
+                              TEntry{"暂停", Form.actPauseTask, 2, c.Pause},
+                              TEntry{"停止(S)", Form.actStopTask, 3, c.Stop}}) {
+        SCOPED_TRACE(e.MenuCaption);
+        QAction* item = MenuItem(Form, "mnuFile", QString::fromUtf8(e.MenuCaption));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(e.Action->isEnabled(), e.Enabled);
+        EXPECT_EQ(item->isEnabled(), e.Enabled);
+        EXPECT_EQ(buttons[e.Button]->isEnabled(), e.Enabled);
+      }
+    }
+  }
 };
 
 // Building the form calls LoadViews once, recorded as "views", and leaves the window maximised
@@ -226,19 +266,12 @@
 }
 
 // Host.Current is the focused task's status and Host.Selected the selection. The cases give these
-// rules: Start only for a paused or failed current task, Pause only for a running one, and Stop
-// when any selected task is running or paused. For example, {stFinished, stError, stPaused}
-// enables Stop because of the paused entry. New conversion stays enabled throughout.
+// rules: Start only for a paused, failed or waiting current task, Pause only for a running one, and
+// Stop when any selected task is running, paused or waiting. For example, {stFinished, stError,
+// stPaused} enables Stop because of the paused entry. New conversion stays enabled throughout.
 TEST_F(FormMainTest, TaskActionsFollowTheRulesWhenIdle) {
   TFormMain form(Host, Config);
-  QAction* startItem = MenuItem(form, "mnuFile", "开始转换");
-  QToolButton* stopButton = ToolButtons(form)[3];
-  struct TCase {
-    std::optional<TAVTaskStatus> Current;
-    std::vector<TAVTaskStatus> Selected;
-    bool Start, Pause, Stop;
-  };
-  const std::vector<TCase> cases = {
+  const std::vector<TTaskCase> cases = {
       {std::nullopt, {}, false, false, false},
       {stRunning, {stRunning}, false, true, true},
       {stPaused, {stPaused}, true, false, true},
@@ -248,22 +281,13 @@
       {stFinished, {stFinished, stRunning}, false, false, true},
       {stError, {stFinished, stError, stPaused}, true, false, true},
       {std::nullopt, {stRunning}, false, false, true},
+      // A batch task that waits for a place can be started at once or stopped, but not paused.
+      {stWaiting, {stWaiting}, true, false, true},
+      {std::nullopt, {stWaiting}, false, false, true},
+      {stFinished, {stFinished, stWaiting}, false, false, true},
+      {stWaiting, {stFinished, stError}, true, false, false},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    Host.Current = cases[i].Current;
-    Host.Selected = cases[i].Selected;
-    // The enabling rules run at idle time, so the states are read only after the event loop has
-    // gone idle.
-    gui::WaitIdle();
-    EXPECT_TRUE(form.actNewConversion->isEnabled());
-    EXPECT_EQ(form.actStartTask->isEnabled(), cases[i].Start);
-    EXPECT_EQ(form.actPauseTask->isEnabled(), cases[i].Pause);
-    EXPECT_EQ(form.actStopTask->isEnabled(), cases[i].Stop);
-    // Menu items and buttons follow their actions.
-    EXPECT_EQ(startItem->isEnabled(), cases[i].Start);
-    EXPECT_EQ(stopButton->isEnabled(), cases[i].Stop);
-  }
+  ExpectTaskActions(form, cases);
 }
 
 // Start resumes a paused task and restarts a failed one. Pause and stop are then fired from the
@@ -288,6 +312,24 @@
   // A disabled action does nothing even when fired before the next idle update.
   form.actStartTask->trigger();
   EXPECT_EQ(Host.Calls, (std::vector<std::string>{"resume", "start", "pause", "stop"}));
+}
+
+// A waiting batch task has no converter job yet, so Start starts it instead of resuming it, and
+// Pause does nothing. Stop takes it out of the queue.
+TEST_F(FormMainTest, AWaitingBatchTaskIsStartedAtOnceOrStoppedButNotPaused) {
+  TFormMain form(Host, Config);
+  form.show();
+  Host.Calls.clear();
+  Host.Current = stWaiting;
+  Host.Selected = {stWaiting};
+  gui::WaitIdle();
+  QTest::mouseClick(ToolButtons(form)[1], Qt::LeftButton);
+  EXPECT_EQ(Host.Calls, std::vector<std::string>{"start"});
+  form.actPauseTask->trigger();
+  MenuItem(form, "mnuFile", "暂停")->trigger();
+  EXPECT_EQ(Host.Calls, std::vector<std::string>{"start"});
+  QTest::mouseClick(ToolButtons(form)[3], Qt::LeftButton);
+  EXPECT_EQ(Host.Calls, (std::vector<std::string>{"start", "stop"}));
 }
 
 // The Ctrl+N shortcut reaches the form only while it is the active window, hence the activation
@@ -478,6 +520,13 @@
   QTest::mouseClick(ToolButtons(form)[1], Qt::LeftButton);
   ASSERT_EQ(errors.Texts.size(), 2);
   EXPECT_EQ(errors.Texts[1], "Cannot start the task.");
+  // The start of a waiting batch task fails the same way, and the rules go on being applied.
+  const std::vector<TTaskCase> waiting = {{stWaiting, {stWaiting}, true, false, true}};
+  ExpectTaskActions(form, waiting);
+  QTest::mouseClick(ToolButtons(form)[1], Qt::LeftButton);
+  ASSERT_EQ(errors.Texts.size(), 3);
+  EXPECT_EQ(errors.Texts[2], "Cannot start the task.");
+  ExpectTaskActions(form, waiting);
   // The window goes on working.
   form.actNewConversion->trigger();
   EXPECT_EQ(Host.Calls.back(), "add:");
@@ -507,6 +556,8 @@
   }
   for (int i = 0; i < kTreeImageCount; ++i) EXPECT_TRUE(TreeImage(i).availableSizes().contains(QSize(16, 16)));
   for (int i = 0; i < kTaskImageCount; ++i) EXPECT_TRUE(TaskImage(i).availableSizes().contains(QSize(16, 16)));
+  // Task images are indexed by status, so the list reaches up to the last one, waiting.
+  EXPECT_EQ(kTaskImageCount, stWaiting + 1);
   EXPECT_THROW(TaskImage(kTaskImageCount), EAssertionFailed);
   EXPECT_THROW(ToolbarImage(-1), EAssertionFailed);
 }
